When a DPX or OpenEXR file is refused for sizes that the file cannot hold, the message is one fixed sentence. It does not say which field or attribute is at fault, what value it gives, or which part of a multi-part OpenEXR file it sits in. Someone repairing a file or a writer has to find that by hand.

Extend the message with that detail after the present wording, and name the part for an oversized data window in a multi-part file too. Attribute names should stay readable in the message. Which files are refused must not change.

HeaderProblem returns an empty string for a sound header and otherwise the text for the error message, and the reading code refuses the file when that text is not empty. The walk already knows exactly which value failed at the moment it gives up, but the text it hands back does not carry that knowledge. So this is a change to what is reported, and the conditions that decide whether a file is reported should stay as they are.

On the DPX side, one loop runs over the offsets 4, 24, 28 and 32 and returns kBeyondTheEnd for the first value larger than fileSize. Take an 8192-byte file whose user data size field, at offset 32, holds 4294967295 while the other three fields are fine. Today the result is "its header gives sizes beyond the end of the file", and a bad image data offset at 4 gives the same sentence. With the new lines the result is that sentence followed by ": user data size is 4294967295, with 8192 bytes available".

To do that, each offset needs a name next to it. The comment above the loop already lists the four names in order, so I turn it into a small local table of offset and name and loop over that. The comment then has nothing left to say and goes away. The order of the checks is kept, so a file with two bad fields is still judged by the first one, and a value equal to fileSize still passes, because the comparison remains strictly greater.

The OpenEXR walk has three kinds of exit with this sentence. One is an attribute whose size is negative or larger than the bytes that remain after the size field. Another is an attribute whose name, type or size field is incomplete. The last is a multi-part file that ends where another header should begin. The first kind has an attribute name and a number to report, so it shares a message builder with DPX. The other two have no trustworthy size to show, so the useful fact is the position where no complete attribute could be read.

For the first kind, imagine a multi-part file of 5000 bytes in which an attribute "chromaticities" of the second part declares 2000000000 bytes, with its value starting at byte 600. The present code returns the bare sentence. The new code appends ": attribute "chromaticities" size in part 2 is 2000000000, with 4400 bytes available". A negative size is printed as the signed number that the check saw, which is why the builder takes a signed 64-bit value: it holds both the int32_t sizes from OpenEXR and the uint32_t fields from DPX without changing them.

For an incomplete attribute I record the position before its name is read, since name() moves the cursor as it goes and the position after a failed read would point into the middle of the attribute. The present code withholds this complaint when only the start of the file was read: beyondTheEnd is empty unless whole is true. That rule has to survive, so the lambda replacing that variable returns an empty string in the same case. The direct size check is different, because it compares against fileSize and reports even when the read stopped early, and I leave that distinction alone.

The part number needs some care. I count from one, because the message is prose for a person, and mention the part only when the multi-part bit is set, so a single-part file does not get a pointless "in part 1". The inner loop can also end because the bytes ran out, not because it met the closing zero, and the cursor is advanced in both cases. If the counter always advanced with it, a first header without its closing zero would be blamed on part 2. So the counter moves only when a closing zero is really there, and the position given for this exit is the end of the file.

An oversized data window has the same gap in a multi-part file: "its data window is 200000x200000" does not say whose window it is. If the limit is below that pixel count and the window belongs to the second part, the new text ends with " in part 2". For a single-part file this message stays exactly as it is. I considered identifying parts by their own name attribute, but the data window may well be met before that attribute, so the number is the only label that is always at hand.

Attribute names come straight from the file, and a damaged file can hold a very long one or one full of control bytes. Printing it raw would make the message hard to read, so it is shown in quotes, cut to 64 characters with "..." after a cut, and each byte outside printable ASCII appears as a question mark. This affects only the text; the walk still compares the full name with "dataWindow".

I keep the old sentence as the opening of every longer message instead of writing separate sentences for each case. Anything that looks for the existing wording inside the error output keeps finding it. Code that compares the whole string for equality would notice the extra detail; I think that is unlikely for an error text, but it is worth searching the tests for before merging.

Tests should pin down one bad field for each DPX offset, in both byte orders, with the field name and both numbers in the expected text. For OpenEXR they should cover an oversized and a negative attribute size, a name longer than 64 characters, a file cut inside an attribute, and a multi-part file whose fault lies in the second part. A first part that lacks its closing zero deserves its own case, expecting "part 1". Sound files should still give an empty string.

@@ -9,7 +9,28 @@
 namespace afterglaze::cli {
 namespace {
 
+// Opens each message about something that the file is too short to hold; the detail follows.
 constexpr const char* kBeyondTheEnd = "its header gives sizes beyond the end of the file";
+
+// How many characters of an attribute name a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// An attribute name as a message shows it: cut to a readable length, with a question mark for
+// each byte that is not printable ASCII.
+std::string Quoted(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The message for one size or offset: what the header gives and the bytes it has to fit in.
+std::string BeyondTheEnd(const std::string& what, int64_t given, uintmax_t available) {
+    return std::string(kBeyondTheEnd) + ": " + what + " is " + std::to_string(given) +
+           ", with " + std::to_string(available) + " bytes available";
+}
 
 uint32_t Field(const std::vector<unsigned char>& bytes, size_t at, bool bigEndian) {
     uint32_t value = 0;
@@ -21,9 +42,19 @@
 
 std::string DpxProblem(const std::vector<unsigned char>& head, uintmax_t fileSize) {
     const bool big = std::memcmp(head.data(), "SDPX", 4) == 0;
-    // Image data offset, generic and industry header sizes, user data size.
-    for (size_t at : {size_t{4}, size_t{24}, size_t{28}, size_t{32}}) {
-        if (Field(head, at, big) > fileSize) return kBeyondTheEnd;
+    struct SizeField {
+        size_t at;
+        const char* name;
+    };
+    constexpr SizeField kFields[] = {
+        {4, "image data offset"},
+        {24, "generic header size"},
+        {28, "industry header size"},
+        {32, "user data size"},
+    };
+    for (const SizeField& field : kFields) {
+        const uint32_t given = Field(head, field.at, big);
+        if (given > fileSize) return BeyondTheEnd(field.name, given, fileSize);
     }
     return "";
 }
@@ -34,8 +65,18 @@
 std::string ExrProblem(const std::vector<unsigned char>& file, uintmax_t fileSize,
                        long long maxPixels) {
     const bool whole = file.size() == fileSize;
-    const char* const beyondTheEnd = whole ? kBeyondTheEnd : "";
     const bool multipart = (file[5] & 0x10) != 0;
+    int part = 1;  // counted from one, for the messages
+    auto inPart = [&]() -> std::string {
+        return multipart ? " in part " + std::to_string(part) : "";
+    };
+    // The message for a header that stops making sense at byte `from`; empty when the file goes
+    // on past the bytes read.
+    auto cutShort = [&](size_t from) -> std::string {
+        if (!whole) return "";
+        return std::string(kBeyondTheEnd) + ": no complete attribute at byte " +
+               std::to_string(from) + inPart();
+    };
     size_t at = 8;
     auto name = [&]() -> std::string {
         const auto* start = file.data() + at;
@@ -47,16 +88,22 @@
         return text;
     };
     for (;;) {
-        if (at >= file.size()) return beyondTheEnd;
+        if (at >= file.size()) return cutShort(file.size());
         // An empty header ends the list of a multi-part file.
         if (file[at] == 0) return "";
         while (at < file.size() && file[at] != 0) {
+            const size_t attributeStart = at;
             const std::string attribute = name();
             const std::string type = name();
-            if (attribute.empty() || type.empty() || at + 4 > file.size()) return beyondTheEnd;
+            if (attribute.empty() || type.empty() || at + 4 > file.size()) {
+                return cutShort(attributeStart);
+            }
             const int32_t size = int32_t(Field(file, at, false));
             at += 4;
-            if (size < 0 || uintmax_t(size) > fileSize - at) return kBeyondTheEnd;
+            if (size < 0 || uintmax_t(size) > fileSize - at) {
+                return BeyondTheEnd("attribute " + Quoted(attribute) + " size" + inPart(), size,
+                                    fileSize - at);
+            }
             if (size_t(size) > file.size() - at) return "";
             if (attribute == "dataWindow" && type == "box2i" && size == 16) {
                 const long long width = (long long)int32_t(Field(file, at + 8, false)) -
@@ -66,11 +113,13 @@
                 if (width <= 0 || height <= 0 || width > maxPixels || height > maxPixels ||
                     width * height > maxPixels) {
                     return "its data window is " + std::to_string(width) + "x" +
-                           std::to_string(height);
+                           std::to_string(height) + inPart();
                 }
             }
             at += size_t(size);
         }
+        // Where the file ends before the closing zero, the walk is still in the same part.
+        if (at < file.size()) ++part;
         ++at;  // the header's closing zero
         if (!multipart) return "";
     }
